A failing test of the modal windows can still hang the whole test program. If the wrong kind of window opens, a question appears on top of the dialog, or a window stays open after its turn, nobody closes it and the run stops there. Such a test should fail within a bounded time and say which window was left open. The cancel test should also notice when no dialog opened. Please cover three more situations: a folder typed into the file dialog, cancelling after an earlier choice, and each platform error's message box.

The comment on WhenModalOpens promises that a failing test cannot hang, but the function does not keep that promise. It looks for an active modal window of type W, tries again up to 500 times, and then stops looking. Stopping only ends the search. If the code under test sits in a modal window of another type, that window is still open and nothing else is going to close it.

There are three ways into that state. The first is a window of the wrong type, for instance a QMessageBox with an error where a QFileDialog is expected. The second is a question that Qt puts on top of the dialog while fn is pressing a button, because by then the search is over. The third is a loop that no longer dispatches its messages inside a modal window. In that case the search itself never runs, since it goes through loop.PostAfter.

The third case rules out the obvious repair, which is to let WhenModalOpens close whatever it finds once its tries run out. That repair would depend on the very loop these tests examine. I also do not want to move the search onto a Qt timer, because running fn through the loop is what shows that the loop's messages still arrive while a dialog is open. The search therefore stays as it is, and the protection becomes a separate object.

That object is ModalGuard, which owns a QTimer. Qt's timers run in every nested Qt event loop, whatever our queue does. The timer first fires after WaitLimitMs, the 10000 ms limit that the bounded waits of the Qt tests already use. From then on it fires every 10 ms and cancels the topmost active modal window, if there is one. Stacked windows therefore close from the top down, one per tick. In a passing test the guard is destroyed long before its limit.

A repeating QTimer never re-enters its own slot, so I have to check that this does no harm here. The slot only calls reject or close and opens no event loop of its own, so it returns at once and the next tick can come. I use reject for a QDialog because QMessageBox can ignore a close request when it finds no escape button. Any other modal widget gets close.

Cancelling quietly would turn a hang into a misleading pass, so the guard also remembers the class name of each window it cancels. Its destructor expects that list to be empty and prints the names otherwise. With the check in the destructor, a test needs just one declaration, and an early return from an ASSERT cannot skip it. TakeCancelled hands the list over and empties it, which the guard's own test needs, because there the cancelling is the expected result.

That test opens a QDialog with exec and, from inside it, a QMessageBox with exec, under a guard with a limit of 50 ms. The box is on top, so the names must come out as QMessageBox and then QDialog, and the outer exec must return Rejected. The order does not depend on exact timing, because the box is requested with a zero delay as soon as the outer dialog's event loop runs.

PressOpen has a smaller version of the same weakness. It cancels the dialog when the button is missing or disabled, but after a click it returns true whatever the click did. Suppose the typed text is the path of an existing folder. Qt then enters that folder and leaves the dialog open. Today PressOpen reports true for this input, and a dialog run modally would stay open behind it. With the new lines it sees that the dialog is still visible, rejects it and returns false. An accepted dialog is hidden by the time click returns, so the ordinary cases still give true.

The folder case deserves a test of its own, because a user can easily type a folder name and it must not end up as the chosen file. The test creates a folder named images, types its full path and expects false from PressOpen, Rejected as the result, and the dialog's directory to be that folder. The directory check matters: a merely disabled button would also give false and Rejected, but it would not move the dialog into the folder.

The cancel test for SpeedButton5 has a gap of a different kind. It expects ComboBox5 to have no entries and to keep the text "/fw/typed.osd". Both hold just as well if the click opens nothing at all, so a button that has lost its handler passes today. An opened flag, set inside the callback and checked after the click, makes that case fail, while the two existing checks stay.

That test also starts from an empty list, so it says little about cancelling once a file has been chosen. The new case first chooses host.usb through SpeedButton1, then opens the dialog again, types other.usb and cancels. ComboBox1 must still have one entry and still show the path of host.usb. I do not check FileOpenDialog's FileName after the cancel, because the presenter only promises a value for it on OK, and what it holds otherwise would have to be looked up first.

For the message box, only EFOpenError is exercised so far. EFCreateError and EOutOfMemory have texts of their own, and the user sees them through the same default handler. The new test raises all three in turn, for example EFCreateError with "/run/image", which must show "Cannot create file /run/image". It compares the text and the Critical icon of each box, and at the end the full list from ExceptionMessages.

I raise each error only after PumpUntil has returned for the one before. PumpUntil tests its condition between passes of the loop, so by then the previous box is closed. If all three were queued together, the second error would probably be raised inside the first box. The test would then depend on how nested boxes are ordered, which is a separate question.

The OpenFileDialogTest fixture gets a guard as a member, because a press in its tests can also bring up a modal question. The window tests declare one locally, as their fixture is shared with other tests. No existing expectation is dropped or relaxed, and the program itself does not change. A window left open now costs about ten seconds and a failure that names it, where before it cost the whole run.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include "BramvikWindowFixture.h"
@@ -24,8 +25,54 @@
 
 namespace {
 
+// Keeps a test from hanging in a modal window that nobody answers: one of
+// another type than expected, a question on top of it, or one that stays open
+// because the loop's messages do not run inside it. It works on a timer of
+// Qt's, so it needs nothing of the loop under test. Once the limit has passed
+// it cancels the topmost modal window, then the next, and the test fails with
+// their names.
+class ModalGuard {
+public:
+    explicit ModalGuard(int limitMs = WaitLimitMs)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { CancelTop(); });
+        FTimer.start(limitMs);
+    }
+    ~ModalGuard()
+    {
+        EXPECT_TRUE(FCancelled.isEmpty())
+            << "modal windows left open: " << FCancelled.join(QStringLiteral(", ")).toStdString();
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+    // The class names of the windows cancelled so far, in order; what is taken
+    // here no longer fails the test.
+    QStringList TakeCancelled()
+    {
+        QStringList names;
+        names.swap(FCancelled);
+        return names;
+    }
+
+private:
+    void CancelTop()
+    {
+        FTimer.setInterval(10);
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        FCancelled << QString::fromLatin1(w->metaObject()->className());
+        if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->reject();
+        else w->close();
+    }
+
+    QTimer FTimer;
+    QStringList FCancelled;
+};
+
 // Runs fn on the loop as soon as a modal window of type W is open, which then
-// gets it; gives up after a while, so a test that fails cannot hang.
+// gets it; gives up after a while. It closes nothing itself: a window left
+// open is the ModalGuard's business.
 template <class W>
 void WhenModalOpens(QtMessageLoop& loop, std::function<void(W*)> fn, int tries = 500)
 {
@@ -50,18 +97,19 @@
     return names;
 }
 
-// The dialog's own "Open" button, as the user presses it; a dialog whose
-// button cannot be pressed is cancelled, so that the test fails, not hangs.
+// The dialog's own "Open" button, as the user presses it; true when that
+// closed the dialog. A dialog whose button cannot be pressed, or that stays
+// open after it, is cancelled, so that the test fails, not hangs.
 bool PressOpen(QFileDialog* dlg)
 {
     auto* buttons = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    if (!open || !open->isEnabled()) {
-        dlg->reject();
-        return false;
-    }
-    open->click();
-    return true;
+    if (open && open->isEnabled()) {
+        open->click();
+        if (!dlg->isVisible()) return true;
+    }
+    dlg->reject();
+    return false;
 }
 
 // Types a name into the dialog's file name box.
@@ -74,9 +122,22 @@
 protected:
     TestDir dir;
     TOpenDialog model{nullptr, "FileOpenDialog"};
+    ModalGuard guard;
 
     QString Dir() const { return QString::fromStdString(dir.Path()); }
 };
+
+TEST(ModalGuardTest, CancelsTheWindowsLeftOpenFromTheTopDown)
+{
+    ModalGuard guard(50);
+    QDialog outer;
+    QTimer::singleShot(0, &outer, [&outer] {
+        QMessageBox box(&outer);
+        box.exec();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_EQ(guard.TakeCancelled(), (QStringList{QStringLiteral("QMessageBox"), QStringLiteral("QDialog")}));
+}
 
 TEST(NameFiltersTest, DescriptionAndPatternPairsBecomeQtFilters)
 {
@@ -136,6 +197,22 @@
               QFileInfo(Dir() + QStringLiteral("/fw.usb")).canonicalFilePath());
 }
 
+TEST_F(OpenFileDialogTest, TypedFolderIsEnteredAndNotChosen)
+{
+    ASSERT_TRUE(QDir(Dir()).mkdir(QStringLiteral("images")));
+    model.Filter = "*.USB|*.USB";
+    model.DefaultExt = "*.USB";
+    model.InitialDir = dir.Path();
+    QFileDialog dlg;
+    SetUpFileDialog(dlg, model);
+    dlg.show();
+    const QString folder = Dir() + QStringLiteral("/images");
+    TypeName(&dlg, folder);
+    EXPECT_FALSE(PressOpen(&dlg));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(QDir(dlg.directory()).canonicalPath(), QDir(folder).canonicalPath());
+}
+
 TEST_F(OpenFileDialogTest, InitialDirThatDoesNotExistOpensTheCurrentFolder)
 {
     model.InitialDir = dir.Path() + "/gone";
@@ -149,6 +226,7 @@
 // box's selected entry.
 TEST_F(BramvikWindowTest, ChooserOpensTheDialogModallyAndTheChosenFileFillsTheBox)
 {
+    ModalGuard guard;
     TestDir files;
     const std::string chosen = files.Write("host.usb", {1, 2});
     Show();
@@ -180,14 +258,83 @@
 {
     Show();
     form->ComboBox5->SetText("/fw/typed.osd");
-    WhenModalOpens<QFileDialog>(loop, [](QFileDialog* dlg) { dlg->reject(); });
+    ModalGuard guard;
+    bool opened = false;
+    WhenModalOpens<QFileDialog>(loop, [&](QFileDialog* dlg) {
+        opened = true;
+        dlg->reject();
+    });
     Click(Widget<QToolButton>(form->SpeedButton5));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(form->ComboBox5->Count(), 0);
     EXPECT_EQ(form->ComboBox5->Text(), "/fw/typed.osd");
 }
 
+TEST_F(BramvikWindowTest, CancelAfterAChoiceKeepsTheChosenFile)
+{
+    ModalGuard guard;
+    TestDir files;
+    const std::string chosen = files.Write("host.usb", {1, 2});
+    const std::string other = files.Write("other.usb", {3});
+    Show();
+    WhenModalOpens<QFileDialog>(loop, [&](QFileDialog* dlg) {
+        TypeName(dlg, QString::fromStdString(chosen));
+        PressOpen(dlg);
+    });
+    Click(Widget<QToolButton>(form->SpeedButton1));
+    ASSERT_EQ(form->ComboBox1->Text(), chosen);
+
+    // A name typed before the cancel is lost with the dialog.
+    bool opened = false;
+    WhenModalOpens<QFileDialog>(loop, [&](QFileDialog* dlg) {
+        opened = true;
+        TypeName(dlg, QString::fromStdString(other));
+        dlg->reject();
+    });
+    Click(Widget<QToolButton>(form->SpeedButton1));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(form->ComboBox1->Count(), 1);
+    EXPECT_EQ(form->ComboBox1->Text(), chosen);
+}
+
+TEST(ExceptionMessageTest, EachPlatformErrorIsShownInABoxOfItsOwn)
+{
+    ModalGuard guard;
+    QtMessageLoop loop;
+    TApplication app(loop);
+    InstallQtView(app);
+    struct Case {
+        std::function<void()> Raise;
+        std::string Text;
+    };
+    const std::vector<Case> cases{
+        {[] { throw EFOpenError("/fw/missing.usb"); }, "Cannot open file /fw/missing.usb"},
+        {[] { throw EFCreateError("/run/image"); }, "Cannot create file /run/image"},
+        {[] { throw EOutOfMemory(); }, "Out of memory while expanding memory stream"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        expected.push_back(c.Text);
+        std::string shown;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        loop.Post(c.Raise);
+        WhenModalOpens<QMessageBox>(loop, [&](QMessageBox* box) {
+            shown = box->text().toStdString();
+            icon = box->icon();
+            box->accept();
+        });
+        // Back here the box is closed, so the next error meets none.
+        ASSERT_TRUE(PumpUntil(loop, [&] { return !shown.empty(); }));
+        EXPECT_EQ(shown, c.Text);
+        EXPECT_EQ(icon, QMessageBox::Critical);
+    }
+    EXPECT_EQ(app.ExceptionMessages(), expected);
+}
+
 TEST(ExceptionMessageTest, PlatformErrorShowsAModalMessageBoxAndTheLoopGoesOn)
 {
+    ModalGuard guard;
     QtMessageLoop loop;
     TApplication app(loop);
     InstallQtView(app);
